Selecting several rows in the unit table and pressing the Copy shortcut puts only the current cell on the clipboard, although all the selected rows are highlighted. A translator who wants to pass a group of units to a reviewer has to copy them cell by cell.

With more than one row selected, Copy should give those rows as tab-separated text. Rows and columns should follow the order on screen, hidden columns should be left out, and a spreadsheet should keep texts with tabs, line breaks or quotes in one cell. With a single row selected, Copy should still give the current cell.

UnitTableView::keyPressEvent deals with the keys that open the target editor and with keys that type text, and hands everything else to QTableView::keyPressEvent. Copy is among the rest: typesText rejects any key with Ctrl held, so Ctrl+C falls through to Qt. Qt's item view answers Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. That suits one cell, but it is wrong for several highlighted rows, because all but one of them are silently ignored.

The copying belongs in keyPressEvent, just before the call to the base class. event->matches(QKeySequence::Copy) is the right test, because it follows the platform's own bindings, whereas comparing against Qt::Key_C would miss alternatives such as Ctrl+Insert where the platform has them. A QAction with a shortcut would be another way, but it could compete with a Copy action in the main window. If the window has such an action on the same shortcut, it probably takes the key before the table does, and that still has to be checked.

I take over only when selectedRows() holds more than one row. With one row selected, copying the current cell is useful as it is, for instance to fetch a single Id, and people may rely on it. That case therefore keeps going to the base class, with no quoting applied. For several rows I considered copying just the current column, one value per line, as the smallest extension of today's behaviour. However, the highlight covers whole rows, and a reviewer needs the source beside the target, so whole rows are the better answer.

The order needs care. selectedRows() follows the selection ranges, so rows picked with Ctrl+click from the bottom up can come back in that order. I sort the indexes by row number, which is the view's order even when the table is sorted by a column. For the columns I walk the visual positions of the horizontal header, map each with logicalIndex, and skip sections that are hidden. The text then matches the screen even if columns are moved or hidden. An empty cell still contributes an empty field, so later columns do not shift.

Targets can span lines, and any text may contain a tab, so joining raw strings would break the grid. A cell that holds a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, with its inner quotes doubled, which is the form spreadsheets commonly read. The price is that a paste into a plain text editor shows those quotes. I accept that, since the alternative of replacing line breaks with spaces would alter the translator's text.

Take two selected rows whose Ids are greeting and farewell, with the current cell on greeting. Today the clipboard receives just greeting. With the new code it receives two lines, each holding its row's visible cells separated by tabs, with a line feed between the lines and none at the end. If one source reads Say "hi", its field becomes "Say ""hi""", while a plain field such as Hello stays unquoted.

A view without a model has no selection model, so the condition checks the pointer before asking for rows, and the key then goes to the base class as it does now. The event is accepted after the copy, so it does not travel on to the parent widget. The cells are read through data() with the default display role, which is also what Qt uses for the single cell. Workbench calls applyColumnWidths and keepStatesWhole on the table, and neither is involved here.

A test should select two rows in reverse order, send the Copy key and compare the clipboard text, including its row order. It should then hide one column and move another, and expect the text to follow. A source with a quote and one with a tab pin down the quoting. Finally, one selected row must still yield only the current cell's text, unquoted.

@@ -3,11 +3,16 @@
 #include "app/workbench/TargetDelegate.h"
 #include "app/workbench/UnitTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,41 @@
 
 namespace {
 
+// One field of tab-separated text. A field with a tab, a line break or a quote in it is
+// quoted and its quotes doubled, so a spreadsheet keeps it in one cell.
+QString tabSeparatedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The selected rows as tab-separated text, as the table shows them: the rows from the top
+// down, and in each the columns that are not hidden, from the left.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    const QHeaderView *columns = table->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int visual = 0; visual < columns->count(); ++visual) {
+            const int column = columns->logicalIndex(visual);
+            if (!columns->isSectionHidden(column))
+                fields.append(tabSeparatedField(row.siblingAtColumn(column).data().toString()));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 // A key that types text: no command modifier, and a character that shows.
 bool typesText(const QKeyEvent *event)
 {
@@ -121,6 +161,13 @@
         return;
     if (typesText(event) && editTarget(QAbstractItemView::AnyKeyPressed, event))
         return;
+    // Qt copies the current cell alone, which is right for one row but not for several.
+    const QItemSelectionModel *selection = selectionModel();
+    if (event->matches(QKeySequence::Copy) && selection && selection->selectedRows().size() > 1) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(this));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
